The save tests look for a leftover temporary under the fixed name config.json.tmp, but a save names its temporaries config.json.tmp- plus a suffix. One left behind would therefore go unnoticed after a default save or a refused non-UTF-8 text. The refusal tests also compare only file contents, often of one file, and the size and encoding refusals are tried for the user layer only. Please make these tests judge what the whole zunt folder holds, permissions included where a save is refused. Cover the context layer too, and saving the same record twice.

The weakness starts with a name. Two tests assert that config.json.tmp does not exist after a save: the one for the default record and the one for a text that is not UTF-8. The failed-write test, however, expects the error text to start with "io: " followed by the path config.json.tmp-, so the real temporary has something after that dash. A check for the bare name config.json.tmp can therefore never see a temporary that the save itself made.

A concrete case shows it. Suppose a save of the default record wrote config.json and forgot a temporary called config.json.tmp-12. Today folder.exists("config.json.tmp") is false, folder.exists("credenciales.json") is false, and the test passes. If the test compares the names in the folder with the set holding only config.json, it sees two names, config.json and config.json.tmp-12, and fails. That is the behaviour I want from a check whose purpose is to find leftovers.

I could scan for names that contain ".tmp-", but that ties the tests more closely to a naming detail, and a later change of the naming would make them blind again. Listing the folder and comparing the whole set has no such dependency. The test about another writer's temporary already does this with its own loop over directory_iterator, so the approach is established here. I only need to make that loop available to the other tests as a small helper, names_in.

The helper has to cope with a missing folder. ConfigFolder creates only the temporary root, and the zunt folder appears with the first write. The UTF-8 test starts without any file, so a refused save may or may not have created the folder by the time the test looks. Constructing a directory_iterator on a missing path throws. I return an empty set in that case, because for these tests a missing folder and an empty one mean the same thing: nothing was left.

Names alone are enough for a successful save, but a refused save promises more: the files already there must stay as they were. Today the size-limit test reads back config.json and nothing else, and the fallback test compares the contents of three named files. Neither would notice a changed permission or an extra file. For these I want a second helper, snapshot, which records the name, the mode and the contents of each file, taken before and after the refused save.

For instance, in the fallback test a refused save might leave the text of credenciales.json alone but change its mode from 0644 to 0600. The present tuple of three reads is equal before and after, so the test passes. With the snapshot, the entry for credenciales.json has a different second member, and the comparison fails. The same comparison also catches a temporary that lies beside the three files, since it adds one more entry to the set.

The snapshot has a limit that I accept. A file rewritten with the same bytes and the same mode looks untouched, because I record neither the inode nor the modification time. What matters to the user after a refusal is that no setting, secret or permission has changed, and the snapshot shows exactly that. Comparing timestamps would add a dependence on the resolution of the file system's clock, which is a poor trade for a test.

Next is the choice of layer. The size-limit test and the UTF-8 test both call save(), which the header defines as save_to(Layer::User). The context layer has a file of its own, and a save can write it just as well. The comment above the size test says that a file the reader would refuse is never written, without restricting that to one layer. I run both tests for both layers, using one short table that pairs each layer with its file name. Both layers probably share the same writing routine, so the same error kinds should come back.

In the size test the path is (8u << 20) + 16 characters long, that is 8388624, so it is over the limit whichever file receives it. For the user layer the message must start with "io: " plus the path of config.json and a colon, as now. For the context layer I expect the same form with context.json. I put both files in the folder before either save, so the snapshot also proves that refusing one layer's file leaves the other one alone.

The UTF-8 test gains a second half. At present it starts from an empty folder, which shows that no file appears, but says nothing about a file that already exists. After the first refusal I write {"lang":"es-MX"} to the layer's file, take a snapshot, save the same record with lang set to "\xff" again and compare. The error must again be ConfigError::Json, and the existing setting must survive. That is the case a real user would meet, since they usually have a configuration already.

I keep secrets out of these two refusals on purpose. A user-layer save with an api_key writes two files, and if the second one fails, the first may already be in place. Which of them goes first still has to be checked, and no statement in the header promises that both change together. A test that demanded it would assert something the library does not claim. The fallback case is different, because there the save is refused on account of files that do not load, and the present test already expects all three files unchanged.

For successful saves I add one table test with four cases: user and context layer, each with and without an api_key. A user save should leave config.json, plus credenciales.json only when there is a secret. A context save should leave context.json alone, because secrets are split off for the user layer only. Each case then saves the same record a second time and compares snapshots. The second save finds its own output on disk, so it must neither add a file nor alter contents or permissions.

The failed-write test counts the directory entries and expects 1. That count does catch a leftover, but on failure it prints only a number. Comparing names says which file is the surplus, and it also confirms that the single entry is config.json. In the other-writer test I replace the local loop with the helper and keep the expected set of three names unchanged, so it asserts what it asserts today.

No check becomes weaker. Where I replace an assertion, the new one implies the old: the set holding only config.json excludes both credenciales.json and config.json.tmp, and equal snapshots imply equal contents of the three files. The loops make a fresh ConfigFolder per round, so rounds cannot affect each other, and SCOPED_TRACE names the file when one of them fails. The library needs no change, and neither does the support header, because ConfigFolder already provides dir, mode and read.

@@ -24,6 +24,28 @@
   return !result && std::holds_alternative<Variant>(result.error().value);
 }
 
+// The layers a save can write, each with its file.
+const std::pair<Layer, const char*> written_layers[] = {{Layer::User, "config.json"},
+                                                        {Layer::Context, "context.json"}};
+
+// The names a folder holds; none when it is missing. A save's temporary ends in a suffix of its
+// own, so only the whole list shows that none stayed behind.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  if (!std::filesystem::exists(dir)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename());
+  return names;
+}
+
+// Name, permissions and contents of each file in the folder, to compare before and after a save.
+using Snapshot = std::set<std::tuple<std::string, unsigned, std::optional<std::string>>>;
+
+Snapshot snapshot(const ConfigFolder& folder) {
+  Snapshot files;
+  for (const auto& name : names_in(folder.dir())) files.emplace(name, folder.mode(name), folder.read(name));
+  return files;
+}
+
 TEST(SparseSave, TheDefaultRecordWritesAnEmptyObjectAndNoCredentials) {
   ConfigFolder folder;
   folder.write("credenciales.json", R"({"ai":{"llm":{"api_key":"viejo"}}})");
@@ -31,8 +53,7 @@
   ASSERT_TRUE(written) << zunt_config::to_string(written.error());
   EXPECT_EQ(*written, folder.file("config.json"));
   EXPECT_EQ(folder.read("config.json"), "{}");
-  EXPECT_FALSE(folder.exists("credenciales.json"));
-  EXPECT_FALSE(folder.exists("config.json.tmp"));
+  EXPECT_EQ(names_in(folder.dir()), std::set<std::string>{"config.json"});  // no credentials, no temporary
 }
 
 TEST(SparseSave, OnlyWhatDiffersIsWrittenInThePrettyForm) {
@@ -72,10 +93,36 @@
   ASSERT_TRUE(r.save());
   EXPECT_EQ(folder.mode("credenciales.json"), 0600u);
   EXPECT_EQ(folder.read("credenciales.json.tmp"), "viejo");
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.dir()))
-    names.insert(entry.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"config.json", "credenciales.json", "credenciales.json.tmp"}));
+  EXPECT_EQ(names_in(folder.dir()),
+            (std::set<std::string>{"config.json", "credenciales.json", "credenciales.json.tmp"}));
+}
+
+// A save leaves the files of its layer and nothing else; the same record saved again over them
+// changes neither their contents nor their permissions.
+TEST(SparseSave, ASaveLeavesOnlyTheFilesOfItsLayer) {
+  struct Case {
+    const char* what;
+    Layer layer;
+    const char* api_key;
+    std::set<std::string> names;
+  };
+  const Case cases[] = {
+      {"user layer, no secret", Layer::User, "", {"config.json"}},
+      {"user layer, a secret", Layer::User, "k", {"config.json", "credenciales.json"}},
+      {"context layer, no secret", Layer::Context, "", {"context.json"}},
+      {"context layer, a secret", Layer::Context, "k", {"context.json"}},
+  };
+  for (const auto& c : cases) {
+    ConfigFolder folder;
+    ZuntConfig r;
+    r.accent = "propio";
+    r.ai.llm.api_key = c.api_key;
+    ASSERT_TRUE(r.save_to(c.layer)) << c.what;
+    EXPECT_EQ(names_in(folder.dir()), c.names) << c.what;
+    const Snapshot first = snapshot(folder);
+    ASSERT_TRUE(r.save_to(c.layer)) << c.what;
+    EXPECT_EQ(snapshot(folder), first) << c.what;
+  }
 }
 
 // Saving a loaded record writes back what the user layer holds, not what the context layer laid
@@ -239,20 +286,25 @@
   const std::string text = zunt_config::to_string(result.error());
   EXPECT_TRUE(text.starts_with("io: " + folder.file("config.json.tmp-").string())) << text;
   EXPECT_EQ(folder.read("config.json"), "{}");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.dir()), {}), 1);  // nothing left behind
+  EXPECT_EQ(names_in(folder.dir()), std::set<std::string>{"config.json"});  // nothing left behind
 }
 
 // A file the reader would refuse to load is never written.
 TEST(SparseSave, NothingLargerThanTheReaderAcceptsIsWritten) {
-  ConfigFolder folder;
-  folder.write("config.json", R"({"lang":"es-PE"})");
-  ZuntConfig r;
-  r.wallpaper_anim_path = std::string((8u << 20) + 16, 'x');
-  auto result = r.save();
-  ASSERT_TRUE(holds<ConfigError::Io>(result));
-  EXPECT_TRUE(zunt_config::to_string(result.error())
-                  .starts_with("io: " + folder.file("config.json").string() + ": "));
-  EXPECT_EQ(folder.read("config.json"), R"({"lang":"es-PE"})");
+  for (const auto& [layer, file] : written_layers) {
+    SCOPED_TRACE(file);
+    ConfigFolder folder;
+    folder.write("config.json", R"({"lang":"es-PE"})");
+    folder.write("context.json", R"({"accent":"ctx"})");
+    const Snapshot before = snapshot(folder);
+    ZuntConfig r;
+    r.wallpaper_anim_path = std::string((8u << 20) + 16, 'x');
+    auto result = r.save_to(layer);
+    ASSERT_TRUE(holds<ConfigError::Io>(result));
+    EXPECT_TRUE(zunt_config::to_string(result.error())
+                    .starts_with("io: " + folder.file(file).string() + ": "));
+    EXPECT_EQ(snapshot(folder), before);
+  }
 }
 
 TEST(SparseSave, SecretsLeftInALayerFileMakeItOwnerOnly) {
@@ -321,14 +373,11 @@
     folder.write("config.json", R"({"lang":"en"})");
     folder.write("credenciales.json", R"({"ai":{"llm":{"api_key":"k"}}})");
     folder.write(c.file, c.content);
-    const auto before = std::make_tuple(folder.read("config.json"), folder.read("credenciales.json"),
-                                        folder.read("context.json"));
+    const Snapshot before = snapshot(folder);
     auto result = ZuntConfig::load().save();
     ASSERT_TRUE(holds<ConfigError::Unreadable>(result)) << c.what;
     EXPECT_EQ(std::get<ConfigError::Unreadable>(result.error().value).path, folder.file(c.file).string()) << c.what;
-    EXPECT_EQ(before, std::make_tuple(folder.read("config.json"), folder.read("credenciales.json"),
-                                      folder.read("context.json")))
-        << c.what;
+    EXPECT_EQ(snapshot(folder), before) << c.what;
   }
 }
 
@@ -351,13 +400,19 @@
 }
 
 TEST(SparseSave, ATextThatIsNotUtf8IsAJsonError) {
-  ConfigFolder folder;
-  ZuntConfig r;
-  r.lang = "\xff";
-  auto result = r.save();
-  ASSERT_TRUE(holds<ConfigError::Json>(result));
-  EXPECT_FALSE(folder.exists("config.json"));
-  EXPECT_FALSE(folder.exists("config.json.tmp"));
+  for (const auto& [layer, file] : written_layers) {
+    SCOPED_TRACE(file);
+    ConfigFolder folder;
+    ZuntConfig r;
+    r.lang = "\xff";
+    ASSERT_TRUE(holds<ConfigError::Json>(r.save_to(layer)));
+    EXPECT_EQ(names_in(folder.dir()), std::set<std::string>{});  // no file and no temporary
+
+    folder.write(file, R"({"lang":"es-MX"})");  // a file already there stays as it was
+    const Snapshot before = snapshot(folder);
+    ASSERT_TRUE(holds<ConfigError::Json>(r.save_to(layer)));
+    EXPECT_EQ(snapshot(folder), before);
+  }
 }
 
 TEST(DiffSparse, Table) {
